On the inverse proportion page, once the last y value is in the table, the pupil has to press a key twice before the working appears, and the first press changes nothing on screen. One key press after the last value should bring up the working, so the page doesn't seem stuck.

The loop that fills the y row draws one cell and then calls `waitKeyPrompt()`, and it does this for the last cell too. Right after the loop there is a second `waitKeyPrompt()`, and nothing is drawn between the two. The first key after the last value therefore only replaces one prompt with another, and the second key is the one that starts `kInverseWorking`. With x running from -3 to 3, for example, there are eight waits between the first y value and the working, although only seven values are shown. With the new lines there are seven waits, one after each value, and the wait after the value for x = 3 leads straight into the working.

Deleting the trailing wait would be enough to cure the symptom. However, the doubled wait is easy to miss because the loop spells out its own key handling, while `revealEach` with a `KeyWait` mode already exists to state where the waits go. I use it with `KeyWait::AfterEach`, which says directly that each value is followed by exactly one wait. `KeyWait::Between` would need a separate wait before the working, which is the kind of loose call that causes the problem now. The working itself probably opens without a wait of its own, so the wait after the last value has to stay.

`revealEach` passes each x to a drawing function, so the cell's position should follow from x instead of being carried from one cell to the next in `savedX(1)`. The first cell stays at `markX(12)`, and each further one lies `kValueCellWidth` to the right. For x = 0 with `kFirstX` at -3, that is three cell widths past `markX(12)`. This matches the present chain as long as `drawCell` leaves `penX` at the cell's right edge. The text still comes from `inverseValueText`, so x = 0 shows "*" and x = 2 shows "3", both in colour 5.

The page no longer writes `savedX(1)`. The random-example pages store their own text origin there when they start, so they don't depend on the value left here; whether any other page reads it still has to be checked. A test should replay the page and check that one key after the last y value draws the first step of the working. It should also check that each earlier key adds exactly one y value and that the cells keep their positions. A recorded key sequence that includes the spare press would now run one step ahead.

@@ -164,6 +164,13 @@
 Text inverseValueText(Lesson& page, float x) {
   if (x == 0) return U"*";
   return plainNumber(page, fdiv(6, x));
+}
+
+// Fills the y cell under x; the cell of kFirstX is at (markX(12), markY(12)).
+void drawInverseValue(Lesson& page, float x) {
+  page.penX = page.markX(12) + (x - kFirstX) * kValueCellWidth;
+  page.penY = page.markY(12);
+  drawCell(page, inverseValueText(page, x), kValueCellWidth, 5);
 }
 
 }  // namespace
@@ -213,16 +220,12 @@
   }
   waitKeyPrompt();
 
-  // The y values, one per key, left to right.
-  savedX(1) = markX(12);
-  for (loopIndex = kFirstX; loopIndex <= kLastX; ++loopIndex) {
-    penX = savedX(1);
-    penY = markY(12);
-    drawCell(*this, inverseValueText(*this, loopIndex), kValueCellWidth, 5);
-    savedX(1) = penX;
-    waitKeyPrompt();
-  }
-  waitKeyPrompt();
+  // The y values, one per key, left to right; the key after the last one
+  // starts the working.
+  std::vector<float> xValues;
+  for (float x = kFirstX; x <= kLastX; ++x) xValues.push_back(x);
+  revealEach(*this, xValues, KeyWait::AfterEach,
+             [this](float x) { drawInverseValue(*this, x); });
 
   revealColumnSteps(*this, kInverseWorking);
 }
